The helpers of the multi-process token test can hide failures of their own. When a child process cannot be forked, or waiting for one fails, the round can still count as a success with fewer processes than intended. A label lookup does not notice a second object with the same label, and a listing cut short by an error looks like a token with missing objects. The test should report such failures for what they are, name the child concerned, and not run a round with fewer processes. Otherwise a problem on the test machine reads as lost objects.

The test depends on `inParallel`, which forks `kProcesses` children, holds them on a pipe and then waits for each one. Its result is the evidence that a round of concurrent work took place. At present that result can be true when the round did not happen as intended, because neither the return value of `fork` nor that of `waitpid` is checked.

Suppose `kProcesses` is 4, the fork for `k` equal to 2 fails, and the others return the pids 101, 102 and 104. The loop stores -1 in `kids` like any other pid, so the vector holds 101, 102, -1 and 104. The first two waits are correct. The third calls `waitpid` with -1, which means any child, and reaps 104. The fourth asks for 104, which is already gone, and fails without touching `status`.

That last step is the core of the defect. `status` starts at 0, and 0 decodes as a normal exit with code 0. A wait that fails is therefore indistinguishable from a child that succeeded. In the example the function returns true although one of the four processes never existed, and the later checks on labels would then blame the token for objects that nobody created. A wait interrupted by a signal takes the same path.

Skipping the failed pid and returning false at the end would be the smallest remedy, but the children already forked would still do their work on the shared file. The pipe is currently released by closing it, so a child takes end of file as its start signal and ignores what `read` returns. I prefer to make the start explicit: the parent writes one byte per child, and a child that reads end of file instead leaves without calling `body`. A round then runs with every process or not at all.

One write of `kProcesses` bytes keeps the common start. It is far below the size up to which a pipe write is atomic, so the bytes arrive together, and each child takes exactly one. The parent has to keep `go[0]` open until after the write, so that the pipe still has a reader even if every child has died early. The two `close` calls therefore follow the write. If the write itself fails, the children see end of file and exit with `kNotStarted`.

With the same example under the new lines, the loop reports the failed fork of child 2 with the system's reason and breaks. `kids` holds 101 and 102, `ok` is false because the size is not 4, and nothing is written. Both children read end of file and exit with 3, both are reaped, and the function returns false. Their exits appear as two further failures, which is a little noisy, but they tell the reader that no work was done.

Waiting moves into a helper, `childSucceeded`, which retries on `EINTR` and accepts a status only when `waitpid` returned the pid it was asked for. It also separates death by signal from a non-zero exit. Today a killed child is reported as having exited with -1, and neither kind of message says which child is meant. In the loop I call the helper before combining its answer with `ok`, so that an earlier failure cannot short-circuit the wait and leave a zombie behind.

The read in the child deserves the same care. Now that its result decides whether `body` runs, an interrupted read must not be taken for a refusal, so it is retried on `EINTR`. The value 3 for a child that was not started does not collide with the codes 20 to 22 of the second round. The first round's codes probably stay clear of it as well, since they seem to follow the same numbering by tens.

`findLabel` has a weakness of the same sort. It asks `C_FindObjects` for at most one handle and then tests whether `n` is 1, so that test can only tell something from nothing. If the label p1-003 existed twice, the present code would get `n` equal to 1 and return the first handle, and the process would destroy one copy without noticing the other. With room for two handles, `n` becomes 2 and the function returns 0. The result of the search call is now checked too, instead of being discarded.

That makes a return of 0 mean that there was no single match, which is worth keeping apart from a destroy that fails. In the second round both cases share exit code 21 today. I leave 21 for the lookup and give the failed `C_DestroyObject` the code 23, so the number in the failure message points at one call. Using an expectation inside the child would not serve, because a failure recorded there does not reach the parent's test result.

The loop in `allLabels` ends in the same way whether `C_FindObjects` has no more handles or returns an error. An error after the first 64 handles would yield a short set, and the comparison with the expected labels would report objects as lost. Keeping the result in `rv` and expecting `CKR_OK` after the loop names the real cause. This should hold with the module as it is, since a finished search answers `CKR_OK` with a count of 0. The expectation is non-fatal, so `C_FindObjectsFinal` is still called and the search is closed.

On a healthy run the labels, the objects created and destroyed and the order of work within each child stay the same, because both rounds still get their 4 processes and each looked-up label should exist exactly once. I would not add a separate case that forces `fork` to fail, since that means lowering a process limit that may affect whatever else runs on the machine. What the existing test has to confirm is that both rounds still pass with the byte-based start and the stricter lookup.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -51,14 +52,16 @@
   return C_CreateObject(s, t, 5, &h) == CKR_OK;
 }
 
+// The one object with the label; 0 when there is none or more than one, or
+// when the search fails.
 CK_OBJECT_HANDLE findLabel(CK_SESSION_HANDLE s, const std::string& label) {
   CK_ATTRIBUTE q[] = {{CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
-  CK_OBJECT_HANDLE h = 0;
+  CK_OBJECT_HANDLE hs[2] = {0, 0};  // room for a second one shows a duplicate
   CK_ULONG n = 0;
   if (C_FindObjectsInit(s, q, 1) != CKR_OK) return 0;
-  (void)C_FindObjects(s, &h, 1, &n);
+  const CK_RV rv = C_FindObjects(s, hs, 2, &n);
   (void)C_FindObjectsFinal(s);
-  return n == 1 ? h : 0;
+  return rv == CKR_OK && n == 1 ? hs[0] : 0;
 }
 
 // Every data object label of the token.
@@ -69,18 +72,42 @@
   EXPECT_EQ(C_FindObjectsInit(s, q, 1), CKR_OK);
   CK_OBJECT_HANDLE hs[64];
   CK_ULONG n = 0;
-  while (C_FindObjects(s, hs, 64, &n) == CKR_OK && n > 0) {
+  CK_RV rv;
+  while ((rv = C_FindObjects(s, hs, 64, &n)) == CKR_OK && n > 0) {
     for (CK_ULONG i = 0; i < n; ++i) {
       char label[64];
       CK_ATTRIBUTE a{CKA_LABEL, label, sizeof label};
       if (C_GetAttributeValue(s, hs[i], &a, 1) == CKR_OK) out.insert(std::string(label, a.ulValueLen));
     }
   }
+  EXPECT_EQ(rv, CKR_OK) << "the listing is cut short";
   EXPECT_EQ(C_FindObjectsFinal(s), CKR_OK);
   return out;
 }
 
-// Runs body(k) in kProcesses children at once; true when all succeed.
+// Exit code of a child that was never told to start.
+constexpr int kNotStarted = 3;
+
+// Waits for child k; true when it exited with 0.
+bool childSucceeded(int k, pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid)
+    ADD_FAILURE() << "child " << k << " could not be waited for";
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "child " << k << " was killed by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "child " << k << " exited with " << WEXITSTATUS(status);
+  else
+    return true;
+  return false;
+}
+
+// Runs body(k) in kProcesses children at once; true when all succeed. When
+// one of them cannot be forked, body runs in none.
 template <class F>
 bool inParallel(F body) {
   int go[2];
@@ -91,23 +118,26 @@
     if (pid == 0) {
       ::close(go[1]);
       char c;
-      (void)::read(go[0], &c, 1);  // start together
-      int rc = body(k);
-      ::_exit(rc);
+      ssize_t got;
+      do {
+        got = ::read(go[0], &c, 1);  // start together
+      } while (got < 0 && errno == EINTR);
+      ::_exit(got == 1 ? body(k) : kNotStarted);
+    }
+    if (pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork of child " << k << " failed: " << std::strerror(err);
+      break;
     }
     kids.push_back(pid);
   }
+  // One byte per child releases them all at once; without it they read the
+  // end of the pipe and leave without running body.
+  const char start[kProcesses] = {};
+  bool ok = kids.size() == size_t(kProcesses) && ::write(go[1], start, sizeof start) == ssize_t(sizeof start);
   ::close(go[0]);
-  ::close(go[1]);  // releases every child at once
-  bool ok = true;
-  for (pid_t pid : kids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ADD_FAILURE() << "child exited with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-      ok = false;
-    }
-  }
+  ::close(go[1]);
+  for (size_t k = 0; k < kids.size(); ++k) ok = childSucceeded(int(k), kids[k]) && ok;
   return ok;
 }
 
@@ -146,7 +176,8 @@
     const int victim = (k + 1) % kProcesses;
     for (int i = 0; i < 10; ++i) {
       CK_OBJECT_HANDLE h = findLabel(s, labelOf(victim, i));
-      if (h == 0 || C_DestroyObject(s, h) != CKR_OK) return 21;
+      if (h == 0) return 21;
+      if (C_DestroyObject(s, h) != CKR_OK) return 23;
       if (!createData(s, labelOf(k, kObjects + i), i % 2 == 0)) return 22;
     }
     C_Finalize(nullptr);
